The Search Comm Ports window has a Cancel button, but pressing it does nothing: the search goes on through the remaining baud rates and ports, and closing the window does not stop it either. With several ports listed, the user has to sit through the whole search.

Cancel, Esc and closing the window should stop the search once the probe in progress ends. An analyzer that answers that probe at 38,400 baud still counts as found. Otherwise the single closing message should say that the search was cancelled, and still name any ports that gave unreadable answers.

CancelBtn is set up as a cancel button: the lines just above the place where the constructor finishes give it a caption, SetCancel(true) and a position, and it is meant to leave mrCancel in the form. That is how a button ends a ShowModal loop. SearchPorts, however, calls Show, so there is no modal loop to end. Clicking does set the form's ModalResult, but the port loop does not look at it. Its only early exit at the top is the test for a null Link.

The click itself is not lost. ShowChecking processes messages, and the link's waits process window messages too, as the comment on TZEBBSerialProtocol says. So by the time a probe returns, mrCancel is already in the form. What is missing is code that reads it between the steps, and code in Search that says what happened.

Closing the window from its title bar is a second way out that fails. For a form that is not modal, Close runs OnClose and then hides the form, but leaves ModalResult alone. The search then carries on with no window at all, which is worse than an ignored button. An OnClose handler that sets mrCancel gives both gestures the same meaning, and it leaves the close action as it is.

I keep the state in ModalResult and do not introduce a new field. The form already stores it, the button already writes it, and the class declaration can stay as it is. A small local function, CancelPressed, compares it with mrCancel, so the loop, the probing and the message all ask the same question. The one obligation this brings is a reset: SearchPorts has to set mrNone before Show, otherwise one cancelled search would stop the next one before its first port.

The most tempting alternative is the link's SetClosing flag, which ends every wait at once. I decide against it. It also stops anything from being sent and keeps received bytes from being handled, and apart from SetClosing(false) only Reset or OpenPort clears it. If no port was open before the search, nothing would clear it straight afterwards. It would also cut off a probe that an analyzer is just answering. Waiting for the current probe to finish costs a short delay and leaves the link in an ordinary state.

A new value in TCommSearchResult would be the other obvious route. The caller in workbench only compares the result with csFound, so for it a cancelled search is simply one that found nothing. I therefore keep the existing results: csNothingFound when nothing was heard before the stop, csUnreadable when something was. That the user cancelled matters for the message, and Search can read it from the form.

Inside the loop, each step calls ShowChecking before its probe, which makes it the natural place for the check. A lambda, NextStep, returns false if the search is already cancelled, otherwise shows the step and checks again, because ShowChecking itself runs waiting events. The 2,400 baud step uses it before the port is opened, so a press that arrives there leaves that port untouched. The steps at 19,200 and 38,400 baud use it before their probes.

The probes at 38,400 baud need their own check, since a port that garbles its replies is probed up to ProbeTries times. I move that part into ProbeForAnalyzer, which returns one of three outcomes: the analyzer, something unreadable, or silence. The present code tracks Answered and Spoke separately and calls Heard in the loop condition, in the loop body and once more afterwards. With a cancel test added to that, it would be hard to follow. In the new loop, a probe either succeeds and returns, or hears nothing and ends the loop, or sets Spoke and goes round again unless Cancel was pressed.

Without a cancel, the outcome has to be the same as today. A silent port still gets one probe at 38,400 baud, because Heard is false after it. A port that keeps answering unreadably still gets ProbeTries probes and is still added to FUnreadablePorts. If a first probe draws only an acknowledgement or a NAK and a second one is silent, the present code stops there and reports the port as unreadable, and the new loop does the same because Spoke stays true. The counters RefusedBefore and EchoedBefore are still taken after the switch to 38,400 baud, so what came in at the slower rates does not count.

Take the ports 1, 3 and 5, with nothing answering and Cancel pressed during the first probe of port 1. Under the present lines, that probe fails, port 1 is probed again at 19,200 and 38,400 baud, and ports 3 and 5 each go through the same three rates. Under the new lines, the probe fails, NextStep returns false at the 19,200 step and the loop breaks. SearchPorts returns csNothingFound, FUnreadablePorts is empty, and ports 3 and 5 are not opened.

Now let port 1 refuse or garble everything, with Cancel pressed during its first probe at 38,400 baud. Today that port gets its three probes and the search moves on to 3 and 5. With the new code, ProbeForAnalyzer sees that something was heard, sets Spoke, notices the press and returns paUnreadable after one probe. Port 1 goes into FUnreadablePorts, and the next NextStep ends the loop. The result is csUnreadable, and that is accurate, since the port did answer at that rate.

If the analyzer's connect reply arrives during the very probe in which Cancel is pressed, I let the reply win. ProbeForAnalyzer tests the probe's result before it tests for a cancel, so the search ends as csFound. Throwing away a connection that has just been established would help nobody, and the user sees "Device Found..." as usual.

The message needs care, because the present text for a fruitless search lists all of Ports as searched. After a cancel that would be false. Search therefore starts the text with "The search was cancelled; no analyzer had answered by then.", follows it with UnreadableText on a new line if some ports were unreadable, and leaves out the other two sentences. Restoring the earlier port through RestorePort happens in the same way, and the line about that port is appended after the text as before, so the user still gets one box.

A test should press CancelBtn by name during a probe and check that later ports are not opened, that the result is csNothingFound, and that the message mentions the cancel and not the list of ports. Further cases should close the form and not press the button, cancel on a line that garbles replies and expect the port in UnreadablePorts(), and run a second search on the same dialog to prove that the reset works. One more should press Cancel while a simulated analyzer answers at 38,400 baud and expect csFound. The existing expectations of csUnreadable and csNothingFound from Search should hold as they are, since nobody cancels there.

@@ -3,7 +3,9 @@
  * to try and hands them to SearchPorts; when the analyzer is not found, it reopens the port that
  * was open before and tells the user once. SearchPorts opens each port in turn, probes it at
  * rising baud rates and sorts the outcome into found, unreadable or nothing. SearchPorts fills
- * FUnreadablePorts, which Search reads for its message.
+ * FUnreadablePorts, which Search reads for its message. Cancel, Esc or closing the window leaves
+ * mrCancel in the form's ModalResult; SearchPorts looks at it between the probes and stops, and
+ * Search then says that the search was cancelled.
  */
 #include "analyzer/dialogs/SearchComm.h"
 
@@ -20,6 +22,48 @@
 
 TdlgSearchCommPorts* dlgSearchCommPorts = nullptr;
 
+namespace {
+
+// How the probes of one port at 38,400 baud ended.
+enum class TPortAnswer {
+    paAnalyzer,    // the connect reply arrived
+    paUnreadable,  // something was heard, but no connect reply
+    paSilent,      // nothing was heard
+};
+
+// True from the press of Cancel until the next search starts.
+bool CancelPressed(const TCustomForm& Form)
+{
+    return Form.ModalResult() == mrCancel;
+}
+
+// Probes the open port at the baud rate it has now. A line that answers, but garbles the connect
+// reply, is asked again, up to ProbeTries probes in all or until Form is cancelled; a silent port
+// is probed once. A connect reply counts even when Cancel was pressed during its probe.
+TPortAnswer ProbeForAnalyzer(TZEBBSerialProtocol& Link, const TCustomForm& Form)
+{
+    const int32_t RefusedBefore = Link.RefusedFrames();
+    const int32_t EchoedBefore = Link.EchoedFrames();
+    // A line that only returns what it hears answers too, but no analyzer is there.
+    auto Heard = [&] {
+        return Link.Acked() || Link.Nacked() || Link.RefusedFrames() > RefusedBefore ||
+               Link.EchoedFrames() > EchoedBefore;
+    };
+    bool Spoke = false;
+    for (int Try = 0; Try < TdlgSearchCommPorts::ProbeTries; ++Try) {
+        if (Link.ProbeConnection())
+            return TPortAnswer::paAnalyzer;
+        if (!Heard())
+            break;
+        Spoke = true;
+        if (CancelPressed(Form))
+            break;
+    }
+    return Spoke ? TPortAnswer::paUnreadable : TPortAnswer::paSilent;
+}
+
+}  // namespace
+
 TdlgSearchCommPorts::TdlgSearchCommPorts(TComponent* Owner, TZEBBSerialProtocol* Link) : TForm(Owner), FLink(Link)
 {
     SetName("dlgSearchCommPorts");
@@ -36,6 +80,9 @@
     CancelBtn->SetModalResult(mrCancel);
     CancelBtn->SetCancel(true);
     CancelBtn->SetBounds(120, 60, 80, 26);
+
+    // The window is not shown modally, so closing it would not set ModalResult by itself.
+    OnClose = [this](TObject*, TCloseAction&) { SetModalResult(mrCancel); };
 
     DoCreate();
 }
@@ -79,6 +126,7 @@
     // A search must not leave a working connection broken, nor a port open
     // on a device that did not answer (it would become the user's port).
     const bool Reopened = RestorePort(Before);
+    const bool Cancelled = CancelPressed(*this);
     auto Names = [](const std::vector<int32_t>& List) {
         std::string Text;
         for (int32_t N : List)
@@ -86,11 +134,14 @@
         return Text;
     };
     std::string Text;
+    // A cancelled search has not tried all of Ports, so they are not listed as searched.
+    if (Cancelled)
+        Text = "The search was cancelled; no analyzer had answered by then.";
     if (Result == TCommSearchResult::csUnreadable)
-        Text = UnreadableText(Names(FUnreadablePorts));
-    else if (Ports.empty())
+        Text += (Cancelled ? "\n" : "") + UnreadableText(Names(FUnreadablePorts));
+    else if (!Cancelled && Ports.empty())
         Text = "No serial port was found to search.";
-    else
+    else if (!Cancelled)
         Text = "No analyzer answered on the ports searched (" + Names(Ports) + ").";
     // ComNumber 0 means no port was open before, so there is nothing to report about it.
     if (Before.ComNumber != 0)
@@ -104,16 +155,27 @@
 
 TCommSearchResult TdlgSearchCommPorts::SearchPorts(const std::vector<int32_t>& Ports)
 {
+    // A cancel left from an earlier search must not stop this one.
+    SetModalResult(mrNone);
     Show();
     FUnreadablePorts.clear();
     TZEBBSerialProtocol* Link = FLink;
     TCommSearchResult Result = TCommSearchResult::csNothingFound;
+    // Shows the next step; false when the search is cancelled. Asked again after ShowChecking,
+    // whose events may bring the press.
+    auto NextStep = [this](int32_t Port, int Baud) {
+        if (CancelPressed(*this))
+            return false;
+        ShowChecking(Port, Baud);
+        return !CancelPressed(*this);
+    };
     // A null link stops at once with csNothingFound. Once csUnreadable is set, it stays unless a
-    // later port is found.
+    // later port is found; a cancel keeps what was heard so far.
     for (int32_t N : Ports) {
         if (!Link)
             break;
-        ShowChecking(N, 2400);
+        if (!NextStep(N, 2400))
+            break;
         // A port that cannot be opened is skipped and does not count as heard.
         if (Link->OpenPortAt(N, 2400) != opOpened)
             continue;
@@ -121,37 +183,20 @@
         // 38,400 below is judged.
         if (!Link->ProbeConnection()) {
             Link->SetBaudIfOpen(19200);
-            ShowChecking(N, 19200);
+            if (!NextStep(N, 19200))
+                break;
             Link->ProbeConnection();
         }
-        ShowChecking(N, 38400);
+        if (!NextStep(N, 38400))
+            break;
         Link->SetBaudIfOpen(38400);
-        // A line that answers, but garbles the connect reply, is asked again.
-        // One that only returns what it hears answers too, but no analyzer
-        // is there.
-        const int32_t RefusedBefore = Link->RefusedFrames();
-        const int32_t EchoedBefore = Link->EchoedFrames();
-        auto Heard = [&] {
-            return Link->Acked() || Link->Nacked() || Link->RefusedFrames() > RefusedBefore ||
-                   Link->EchoedFrames() > EchoedBefore;
-        };
-        bool Answered = Link->ProbeConnection();
-        bool Spoke = Heard();
-        // With ProbeTries 3 there is one probe plus at most two more, and only while something
-        // keeps being heard; a silent port is probed once.
-        for (int Try = 1; Try < ProbeTries && !Answered && Heard(); ++Try) {
-            Answered = Link->ProbeConnection();
-            Spoke = Spoke || Heard();
+        const TPortAnswer Answer = ProbeForAnalyzer(*Link, *this);
+        if (Answer == TPortAnswer::paUnreadable) {
+            FUnreadablePorts.push_back(N);
+            Result = TCommSearchResult::csUnreadable;
         }
-        if (!Answered) {
-            // Heard is asked again after the last probe, which may itself have drawn the first
-            // answer.
-            if (Spoke || Heard()) {
-                FUnreadablePorts.push_back(N);
-                Result = TCommSearchResult::csUnreadable;
-            }
+        if (Answer != TPortAnswer::paAnalyzer)
             continue;
-        }
         // Sent only once the analyzer has answered, before the pause.
         Link->SendSerialMode('3');
         Label1->SetCaption("Device Found...");
